Committing a finished download without replacing can fail for reasons unrelated to the download. A file system that supports neither a no-replace rename nor hard links makes CommitAs return Failed, so nothing can be kept there. On network file systems, a rename or link can take effect and still report an error, so CommitAs answers Failed or NameTaken although the file already has its final name.

Commits should succeed in both situations, with replace too in the second. Names already in use must still give NameTaken. Where nothing better exists, an empty file may briefly hold the final name.

CommitAs first checks the descriptor and StillOurs, then splits on replace. With replace it calls rename and treats any nonzero result as Failed. Without replace it calls renameat2 with RENAME_NOREPLACE, and on EINVAL or ENOSYS it falls back to a hard link followed by an unlink of the temporary name. That ladder has two weaknesses, and both concern what the file system supports or reports rather than the download itself.

The first weakness is that the ladder ends at link. If link fails with anything but EEXIST, the result is Failed. Some file systems have no hard links at all, and Linux reports that as EPERM, or as ENOSYS or EOPNOTSUPP from some drivers. If such a file system also rejects the rename flag, no commit without replace can succeed there, even though the data is complete and a plain rename would work.

The second weakness is that the code trusts the error code completely. The Linux manual pages for rename and link both warn about NFS: the server can perform the operation and die before it answers, and the repeated request then reports an error. After a rename handled that way, the file stands under its final name and CommitAs says Failed. After a link handled that way, errno is EEXIST because the file's own new name is in the way, and CommitAs says NameTaken.

The link case is the worse one. Suppose the final name is cat.jpg, renameat2 gives EINVAL, and link creates cat.jpg but reports EEXIST. The present lines return NameTaken, and a caller that responds by committing again as 1cat.jpg ends up with one download under two names. With the new lines, CommitByLink looks at cat.jpg, finds the recorded device and inode with a link count of at least 2, unlinks the temporary name and returns Done.

For the first weakness, take cat.jpg on a file system where renameat2 gives EINVAL and link gives EPERM. Today that is Failed. With the new lines, CommitByLink returns std::nullopt, and CommitByPlaceholder creates an empty cat.jpg with O_EXCL and renames the temporary file over it, so the result is Done. If cat.jpg exists beforehand, the exclusive open fails with EEXIST and the result is NameTaken, which is what a caller expects for a name in use.

I considered checking with lstat that the final name is free and then calling plain rename. That is shorter, but any file that appears between the two calls is silently overwritten. The exclusive open makes the kernel decide who gets the name, so two programs that both create exclusively cannot both win it. Copying the bytes into an exclusively created final file is also possible, but a half-written picture would then be visible under the final name, which is exactly what the temporary name exists to prevent.

The placeholder still has a small window. Another program can replace the empty file before the rename, so I compare the name with the placeholder's device and inode immediately beforehand and return NameTaken if they differ. The moment between that comparison and the rename cannot be closed with these calls. A crash in the same stretch can leave an empty file under the final name. That is why this way comes last and is used only when the other two are unsupported.

The placeholder's descriptor stays open until the work is finished. While it is open, its inode number cannot pass to another file, and a file system that assigns inode numbers only in memory has no reason to forget the one I compare with. If the rename fails, the placeholder is unlinked, but only if the name still leads to it. Otherwise a failed commit would leave an empty file behind and make the next attempt report NameTaken.

Checking whether a failed rename happened needs two conditions. The final name must lead to our file, and the temporary name must no longer do so. The second condition matters when someone has made a hard link from the temporary file to the final name: renameat2 then reports EEXIST with both names present, and the answer should remain NameTaken as it is today. MovedTo holds this pair of checks, and both RenameOver and CommitByRename use it.

The link check cannot use the same rule, because after a successful link both names exist. I ask for a link count of at least 2 instead. Without it, a final path that is just another spelling of the temporary path would match the recorded identity, and the following unlink would destroy the only name of the file. NamesFile therefore takes a minimum count, which defaults to 0 so that StillOurs puts no new demand on file systems that report odd link counts.

errno needs care here, because lstat can overwrite it. CommitByRename and CommitByLink copy it before they call NamesFile or MovedTo, and they decide from the copy. The errors meaning that the operation is unsupported are tested first. For the rename these are still EINVAL and ENOSYS. For link they are EPERM, ENOSYS, EOPNOTSUPP and EMLINK, the last because a file system may allow only one name per file. EPERM can also mean a real refusal, but then the exclusive open or the rename fails as well, and the result is still Failed.

StillOurs does the same comparison that the new helpers need, so its body moves into NamesFile along with the comment about lstat and symbolic links. It keeps its own test for an empty tempPath_. In CommitAs, any result other than Done returns before tempPath_ is cleared, so the temporary file remains available for another name. The replace path gains only the check for a rename that took effect despite its error. I also want the opening comment to state the order of the three ways, and RemoveLeftovers to explain why a leftover name beside a finished file is safe to unlink.

The result is expressed with std::optional of Commit for the first two ways, where an empty value means that the file system does not offer the operation. Adding an enumerator to Commit would be wrong, since the download code switches on that value and has no use for an internal state. Each commit tries the ways afresh instead of remembering what failed, because different folders may lie on different file systems and two failed calls are cheap next to a download.

Existing tests already pin the common route: a commit to a free name gives Done, a taken name gives NameTaken, and a second try under 1taken.jpg gives Done. A useful addition hard-links TemporaryPath() to the final name and expects NameTaken with the temporary file still present. The placeholder and lost-answer cases need a file system that refuses or misreports these calls, probably a small FUSE mount, and there I would check three things: Done for a free name, NameTaken with untouched content for a used one, and no empty file after a failed rename.

@@ -3,6 +3,9 @@
  * makes and locks the file and records its device and inode; CommitAs and Discard compare the path
  * with that record through StillOurs before they touch it. The lock lasts as long as the
  * descriptor stays open, which is how RemoveLeftovers tells abandoned files from live ones.
+ *
+ * A commit that must not replace a file takes the first way the file system offers: a rename that
+ * refuses an existing name, a hard link, or an empty file that holds the name for a plain rename.
  */
 #include "platform/partial_file.h"
 
@@ -14,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "platform/output_file.h"
@@ -34,6 +38,96 @@
   const size_t room = kMaxFileNameBytes - 1 - tail.size();
   if (name.size() > room) name = name.substr(0, room);
   return "." + std::string(name) + tail;
+}
+
+using Commit = PartialFile::Commit;
+
+struct FileId {
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// Whether path is a name of that very file, and the file has at least minNames names. lstat
+// examines the name itself, so a symbolic link put in its place does not match, even one that
+// leads to the same file.
+bool NamesFile(const std::string& path, const FileId& file, nlink_t minNames = 0) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && info.st_dev == file.device &&
+         info.st_ino == file.inode && info.st_nlink >= minNames;
+}
+
+// Whether a rename that reported an error happened all the same. A network file system can carry
+// it out, lose the answer and then fail the repeated request.
+bool MovedTo(const std::string& from, const std::string& to, const FileId& file) {
+  return NamesFile(to, file) && !NamesFile(from, file);
+}
+
+bool RenameOver(const std::string& from, const std::string& to, const FileId& file) {
+  return ::rename(from.c_str(), to.c_str()) == 0 || MovedTo(from, to, file);
+}
+
+// Empty when the file system cannot refuse a replace on rename.
+std::optional<Commit> CommitByRename(const std::string& tempPath, const std::string& finalPath,
+                                     const FileId& file) {
+  if (::renameat2(AT_FDCWD, tempPath.c_str(), AT_FDCWD, finalPath.c_str(), RENAME_NOREPLACE) == 0) {
+    return Commit::Done;
+  }
+  const int error = errno;
+  if (error == EINVAL || error == ENOSYS) return std::nullopt;
+  if (MovedTo(tempPath, finalPath, file)) return Commit::Done;
+  return error == EEXIST ? Commit::NameTaken : Commit::Failed;
+}
+
+// Empty when the file system has no hard links, or allows the file no second name.
+std::optional<Commit> CommitByLink(const std::string& tempPath, const std::string& finalPath,
+                                   const FileId& file) {
+  if (::link(tempPath.c_str(), finalPath.c_str()) != 0) {
+    const int error = errno;
+    if (error == EPERM || error == ENOSYS || error == EOPNOTSUPP || error == EMLINK) {
+      return std::nullopt;
+    }
+    // The link may exist in spite of the error, as with MovedTo. Two names are asked for, so that
+    // a finalPath that is the temporary name itself does not pass and lose the file below.
+    if (!NamesFile(finalPath, file, 2)) {
+      return error == EEXIST ? Commit::NameTaken : Commit::Failed;
+    }
+  }
+  ::unlink(tempPath.c_str());
+  return Commit::Done;
+}
+
+// Takes the name with an empty file, which O_EXCL makes only where nothing exists, and renames
+// over it. A crash in between leaves the empty file, so this is the last way to be tried.
+Commit CommitByPlaceholder(const std::string& tempPath, const std::string& finalPath,
+                           const FileId& file) {
+  const int fd =
+      ::open(finalPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  if (fd < 0) return errno == EEXIST ? Commit::NameTaken : Commit::Failed;
+  Commit result = Commit::Failed;
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) {
+    ::unlink(finalPath.c_str());
+  } else {
+    const FileId placeholder{info.st_dev, info.st_ino};
+    if (!NamesFile(finalPath, placeholder)) {
+      // Another program has put its own file there, or is moving files about under this name.
+      result = Commit::NameTaken;
+    } else if (RenameOver(tempPath, finalPath, file)) {
+      result = Commit::Done;
+    } else if (NamesFile(finalPath, placeholder)) {
+      ::unlink(finalPath.c_str());
+    }
+  }
+  // Closed last: until then the placeholder's inode number cannot pass to another file.
+  ::close(fd);
+  return result;
+}
+
+Commit CommitWithoutReplacing(const std::string& tempPath, const std::string& finalPath,
+                              const FileId& file) {
+  if (const auto result = CommitByRename(tempPath, finalPath, file)) return *result;
+  if (const auto result = CommitByLink(tempPath, finalPath, file)) return *result;
+  return CommitByPlaceholder(tempPath, finalPath, file);
 }
 
 }  // namespace
@@ -99,30 +193,22 @@
   return true;
 }
 
-// lstat examines the name itself, so a symbolic link put in its place does not match, even one
-// that leads to the same file.
 bool PartialFile::StillOurs() const {
-  struct stat info {};
-  return !tempPath_.empty() && ::lstat(tempPath_.c_str(), &info) == 0 && info.st_dev == device_ &&
-         info.st_ino == inode_;
+  return !tempPath_.empty() && NamesFile(tempPath_, FileId{device_, inode_});
 }
 
 PartialFile::Commit PartialFile::CommitAs(const std::string& finalPath, bool replace) {
   if (fd_ < 0 || !StillOurs()) return Commit::Failed;
-  if (replace) {
-    if (::rename(tempPath_.c_str(), finalPath.c_str()) != 0) return Commit::Failed;
-  } else if (::renameat2(AT_FDCWD, tempPath_.c_str(), AT_FDCWD, finalPath.c_str(),
-                         RENAME_NOREPLACE) != 0) {
-    // The descriptor and the temporary path are kept, so the caller can commit again under another
-    // name.
-    if (errno == EEXIST) return Commit::NameTaken;
-    if (errno != EINVAL && errno != ENOSYS) return Commit::Failed;
-    // A file system that cannot refuse a replace on rename: a hard link can.
-    if (::link(tempPath_.c_str(), finalPath.c_str()) != 0) {
-      return errno == EEXIST ? Commit::NameTaken : Commit::Failed;
-    }
-    ::unlink(tempPath_.c_str());
-  }
+  const FileId file{device_, inode_};
+  Commit result = Commit::Failed;
+  if (!replace) {
+    result = CommitWithoutReplacing(tempPath_, finalPath, file);
+  } else if (RenameOver(tempPath_, finalPath, file)) {
+    result = Commit::Done;
+  }
+  // Short of Done, the descriptor and the temporary path are kept, so the caller can commit again
+  // under another name.
+  if (result != Commit::Done) return result;
   // The file now belongs to its final name; with the path empty, a later Discard has nothing to
   // remove.
   tempPath_.clear();
@@ -164,6 +250,8 @@
     struct stat info {};
     // A lock that is free means no running download holds the file.
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      // After a commit by hard link this can be a second name of a finished file; the file then
+      // stays under its final name.
       if (::unlink(path.c_str()) == 0) ++removed;
     }
     ::close(fd);
